The test EveryValueTheDriverStoresReadsBackAsItWasWritten says that every value, written anew, is the same. It holds only stored objects to that. For the font DIMM's path and the numbers DisabledMSDs and MassStorageFonts, it reads the value and moves on, so a fault in writing back what was read can slip by. Hold these values to the same promise: once removed and written again by the driver, each must read as before. Every value on each road must also still appear in printer show as it did, and not as damaged. Keep all present checks.

The comment above the test promises that every value reads back through the driver's own reader and that, written anew, it is the same bytes. The loop keeps that promise for stored objects only. They are restored, passed to StoreObject, read again as bytes and compared with what was stored before. A value that has a read function takes another branch: the function runs, and `continue` goes to the next value.

That branch serves four entries: DIMMFonts1, DisabledMSDs and MassStorageFonts after the DIMM is added, and DisabledMSDs again after it is removed. For these the test shows that the driver can read what the sheet command left behind. It never shows that the driver can write back what it has read. The sheet command probably uses the same writers, so a writer that is broken outright would likely show already. The round trip from reader to writer is what goes unchecked.

The path is where this matters most. The fonts header says that a file in the driver's directory is stored as a bare name and read back with that directory in front. The text read therefore differs from the text stored, and the writer has to strip what the reader added. If the two disagreed about the directory, the whole path would be stored instead of SHOP.TND, and nothing in the present branch would notice.

The remedy is to let each number or text carry its writer beside its reader. A generic route through the factory's DWORD and string operations would need less code in the table, but it would bypass SetFontLocationPath, SetMassStorageDeviceState and SetMassStorageFontsEnabled, and those hold the rules worth testing. The table already gives each number or text its own read function, so a write function next to it follows the same pattern.

Simply overwriting the value would be a weak check. If the writer reported success and stored nothing, the old value would still be there and the next read would pass. I therefore remove the value first with DeletePrinterData, which answers 1 when the value is gone. The check then needs proof that the removal took effect, so each entry also says whether the driver finds nothing stored. That must be false before the removal and true after it.

For that question I use the readers that tell a missing value from a default one. ReadStoredFontLocationPath answers an empty optional when there is no path, and ReadFontStorageFlags does the same for each of the two numbers. GetMassStorageDeviceState would not do, because a missing DisabledMSDs reads as 0, and 0 is also a proper state. Both DisabledMSDs entries ask the same question, so they share one small lambda.

DisabledMSDs works out as follows. The first DIMM location has index 6 and each location takes two bits, so its state sits in bits 12 and 13. After the DIMM is added, the state is kMassStorageInUse, which is 1, and the number is 4096. Today the test reads state 1 and goes on. With the change the number is removed, the state is set to 1 over a missing value that counts as 0, and the result is 4096 again. After the DIMM is removed the state is kMassStorageOff, which is 2, and the same steps give 8192. Because the writer starts from nothing, the result also shows that no other location had bits set.

For the path, the driver reads its directory followed by SHOP.TND, and today the test only checks that the converted path ends in /SHOP.TND. With the change that same full path is handed to SetFontLocationPath after the removal. A correct writer stores SHOP.TND. A faulty one that stored the whole path would still satisfy the reader, since the path would end the same way. Reading back alone is therefore not enough for this value.

For that reason I run printer show a second time once all the values of a road have been written anew, and I look for the same text as before. The entry for the path expects REG_SZ followed by SHOP.TND and a line end, so a whole path would fail there. The command runs as a separate process, so it also shows that what was written reached the store the commands use. The loop covers stored objects too, and it repeats the check that a value is not reported as damaged.

I do not compare the two outputs of printer show as whole texts. That would be shorter, but the output may hold something that changes whenever printer data is written, and I would have to check that first. Looking for each value's own text depends only on what the table already expects, so it should hold wherever the first look-up holds.

The path has to outlive the removal, so the read function keeps it in a string that the write function uses later. I keep it as a std::u16string, because the present code already builds one from the path for the conversion, and a KvWString can be made from its characters. The read function runs again after the write, which refreshes both that string and the converted path that the clean-up uses to delete the copied file. The printer-data name is now needed in both branches, so it has to be built before they part.

Stored objects keep their present treatment, byte comparison included, and I do not remove them first. Their data is a count plus chunks under several names, so removing the plain name would test a half-removed state that is no part of this promise. The comment above the test changes as well, so that it says what holds for an object and what holds for a number or text.

@@ -92,8 +92,9 @@
 }
 
 // Every value the driver keeps in a printer's data, made by the road a person takes that
-// writes it, reads back through the driver's own reader (written anew, it is the same bytes)
-// and is shown by printer show as what it is, never as damaged: the set-up's settings and
+// writes it, reads back through the driver's own reader (an object written anew is the same
+// bytes; a number or text, removed and written anew by the driver, reads the same) and is
+// shown by printer show as what it is, before and after, never as damaged: the set-up's settings and
 // quick sets, a quick set saved, a font DIMM added and removed on the device sheet, and the
 // maps of trays and bins an extension's registration keeps (no command registers one: the
 // test does, as the spooler's caller would).
@@ -134,12 +135,21 @@
     // Setting objects are kept under their keys' numbers.
     const std::string settings = std::to_string(keys::kInstalledOptions);
 
-    // What printer show says of the value (a part), and what the driver reads of a number
-    // or text (empty for a stored object, which its reader reads whole).
+    // The DIMM's path as the driver read it, from which its value is written anew.
+    std::u16string dimmPath;
+    const auto noDisabledMSDs = [](GUIDriver& d) {
+        return !ReadFontStorageFlags(d).disabledMSDs.has_value();
+    };
+
+    // What printer show says of the value (a part), and for a number or text (each empty for
+    // a stored object, which its reader reads whole) what the driver reads of it, whether the
+    // driver finds nothing stored, and the driver's own writer, which answers its success.
     struct Value {
         std::string name;
         std::string shown;
         std::function<void(GUIDriver&)> read = nullptr;
+        std::function<bool(GUIDriver&)> missing = nullptr;
+        std::function<BOOL(GUIDriver&)> write = nullptr;
     };
     const struct {
         const char* road;
@@ -159,18 +169,31 @@
          command(dimms + "--do click=7047 --do click=7110 --do pick=SHOP.TND --do click=7201 "
                          "--do ok --do ok --do ok"),
          {{"DIMMFonts1", "  DIMMFonts1\tREG_SZ\tSHOP.TND\n",
-           [&copied](GUIDriver& d) {
+           [&copied, &dimmPath](GUIDriver& d) {
                const KvWString path = GetFontLocationPath(d, kFirstDimmLocation);
-               copied = platform::WinPath::toPosix(std::u16string(path.data(), path.length()));
+               dimmPath.assign(path.data(), path.length());
+               copied = platform::WinPath::toPosix(dimmPath);
                EXPECT_TRUE(copied.ends_with("/SHOP.TND")) << copied;
+           },
+           [](GUIDriver& d) {
+               return !ReadStoredFontLocationPath(d, kFirstDimmLocation).has_value();
+           },
+           [&dimmPath](GUIDriver& d) {
+               return SetFontLocationPath(d, kFirstDimmLocation, KvWString(dimmPath.c_str()));
            }},
           {"DisabledMSDs", "  DisabledMSDs\tREG_DWORD\t4096 ",
            [](GUIDriver& d) {
                EXPECT_EQ(GetMassStorageDeviceState(d, kFirstDimmLocation),
                          DWORD(kMassStorageInUse));
+           },
+           noDisabledMSDs,
+           [](GUIDriver& d) {
+               return SetMassStorageDeviceState(d, kFirstDimmLocation, kMassStorageInUse);
            }},
           {"MassStorageFonts", "  MassStorageFonts\tREG_DWORD\t1 ",
-           [](GUIDriver& d) { EXPECT_TRUE(IsMassStorageFontsOn(d)); }}}},
+           [](GUIDriver& d) { EXPECT_TRUE(IsMassStorageFontsOn(d)); },
+           [](GUIDriver& d) { return !ReadFontStorageFlags(d).massStorageFonts.has_value(); },
+           [](GUIDriver& d) { return SetMassStorageFontsEnabled(1, d); }}}},
         {"the font DIMM removed",
          command(dimms + "--do click=7048 --do choose=7105:0 --do click=7107 --do ok --do ok "
                          "--do ok"),
@@ -178,6 +201,10 @@
           {"DisabledMSDs", "  DisabledMSDs\tREG_DWORD\t8192 ",
            [](GUIDriver& d) {
                EXPECT_EQ(GetMassStorageDeviceState(d, kFirstDimmLocation), DWORD(kMassStorageOff));
+           },
+           noDisabledMSDs,
+           [](GUIDriver& d) {
+               return SetMassStorageDeviceState(d, kFirstDimmLocation, kMassStorageOff);
            }}}},
         {"an extension that declares trays and bins registered",
          [&driver] {
@@ -200,7 +227,15 @@
             EXPECT_NE(show.second.find(value.shown), std::string::npos) << show.second;
             EXPECT_EQ(show.second.find("stored settings " + value.name + " (" + "damaged"),
                       std::string::npos);
+            const KvWString name(uidrivertest::Widened(value.name.c_str()).c_str());
             if (value.read) {
+                value.read(*object);
+                // Removed before it is written anew: a writer that stores nothing must not
+                // pass by what was there.
+                EXPECT_FALSE(value.missing(*object));
+                ASSERT_TRUE(factory->DeletePrinterData(*object, name));
+                EXPECT_TRUE(value.missing(*object));
+                EXPECT_TRUE(value.write(*object));
                 value.read(*object);
                 continue;
             }
@@ -212,7 +247,6 @@
             EXPECT_EQ(show.second.substr(line, show.second.find('\n', line) - line).find("damaged"),
                       std::string::npos)
                 << show.second;
-            const KvWString name(uidrivertest::Widened(value.name.c_str()).c_str());
             std::vector<BYTE> stored, again;
             ASSERT_TRUE(factory->ReadPrinterDataBinary(*object, name, stored));
             std::string damage;
@@ -224,6 +258,17 @@
             EXPECT_TRUE(again == stored)
                 << again.size() << " bytes written anew, " << stored.size() << " stored";
         }
+        // Written anew, each value is shown as it was: a path stored whole, say, would read
+        // the same through the driver and only show here.
+        const auto anew = Host(dir, "printer show Office");
+        ASSERT_EQ(anew.first, 0) << anew.second;
+        for (const Value& value : road.values) {
+            SCOPED_TRACE(value.name);
+            EXPECT_NE(anew.second.find(value.shown), std::string::npos) << anew.second;
+            EXPECT_EQ(anew.second.find("stored settings " + value.name + ": damaged"),
+                      std::string::npos)
+                << anew.second;
+        }
     }
     if (!copied.empty())
         std::filesystem::remove(copied);
